`ptlist` does nothing today, so anyone who wants to see the working sentence list must print its slots by hand. Make the dump of the whole list available at run time by setting `TLISTTRACE` to a non-empty value in the environment. It should go to stderr and leave the list unchanged. Without that setting `ptlist` must stay silent, and `ptoken` must behave as it does now.

`ptlist` has an empty body, and its comment calls it a trace whose switch is off in the running system. No such switch exists, so turning the trace on means changing the code and rebuilding. The comment sends the reader to `ptoken`, but that prints one slot per call and needs the slot number first. An environment variable suits this case: the signature of `ptlist` stays the same, and a normal run, where `TLISTTRACE` is unset, returns before it touches the list. I read the variable on each call instead of remembering it, so a test can turn the trace on and off within one process. The price is one `getenv` per call, which is probably negligible here.

The obvious body would call `ptoken` for each element, but `ptoken` has a side effect. When the kind has a tag, it calls `setname` on the stored element, so printing overwrites that element's name. This is tolerable for a call made by hand, but a trace over the whole list could change what later code reads from those names. I therefore move the formatting into a static helper, `dumptoken`, which takes a `Token` pointer and an output stream. `ptoken` passes the stored element and `stdout`, so its output and its effect on the name stay as they are. `ptlist` passes a copy obtained from `cont`, so only the copy is renamed.

Take a list with one element of kind `ATOMSY`, name `x` and `idnbr` 3. Today `ptlist` prints nothing for it, whatever the environment holds. With `TLISTTRACE=1` it will write `TOKEN:  atomsy`, a tab and `3` to stderr, and the stored name will still be `x`. Calling `ptoken` on that slot prints the same text to stdout and leaves `atomsy` as the stored name, both now and afterwards. I choose stderr for the trace because the check's listing probably goes to stdout, and the two should not mix.

There are a few edge cases. An empty list has -1 as its first element, so the loop ends at once and prints nothing. Chains are joined by slot number and can end up as a ring, and a debugging aid is most likely to be used on just such a damaged list. The walk therefore stops after as many steps as the index list has slots, which is enough for any sound list. A null list is harmless to `ptlist` today, so it stays harmless with the trace on. Any non-empty value enables the trace, including `0`, and the comment says that a non-empty value is what counts.

A test should pin down that `ptlist` writes nothing when the variable is unset or empty. With the variable set, it should expect one line per element in list order on stderr, and unchanged names in the list afterwards. A separate check that `ptoken` still prints to stdout and still replaces the stored name would guard the shared helper.

@@ -89,15 +89,10 @@
     return lsize(start, t->index);
 }
 
-// The element dump of the whole list is a trace whose switch is off in the
-// running system; use printlist and ptoken when debugging by hand.
-void ptlist(TokenList *) {}
-
-void ptoken(int i, TokenList *t)
+// Prints one Token to out.  A kind that has a tag below first gets that tag
+// as its name, written into e itself.
+static void dumptoken(Token *e, FILE *out)
 {
-    if (i < 0 || i >= t->index->size)
-        return;
-    Token *e = &t->elements[i];
     const char *tag = nullptr;
     switch (e->kind) {
     case ATOMSY: tag = "atomsy"; break;
@@ -112,5 +107,27 @@
     }
     if (tag != nullptr)
         setname(e, tag, static_cast<int>(strlen(tag)));
-    printf("TOKEN:  %s\t%d\n", e->name, e->idnbr);
+    fprintf(out, "TOKEN:  %s\t%d\n", e->name, e->idnbr);
 }
+
+// The element dump of the whole list is a trace to stderr, off unless
+// TLISTTRACE has a non-empty value in the environment.  It prints copies, so
+// the list keeps its names; the step limit ends the walk on a ring.
+void ptlist(TokenList *t)
+{
+    const char *trace = getenv("TLISTTRACE");
+    if (t == nullptr || trace == nullptr || *trace == '\0')
+        return;
+    int left = t->index->size;
+    for (int i = first(t); i != -1 && left > 0; i = next(i, t), left--) {
+        Token e = cont(i, t);
+        dumptoken(&e, stderr);
+    }
+}
+
+void ptoken(int i, TokenList *t)
+{
+    if (i < 0 || i >= t->index->size)
+        return;
+    dumptoken(&t->elements[i], stdout);
+}
